When a caller already holds the complete answer, `onResponse` and `GzipInterceptor::inflate` still handle it as if it arrived in pieces. The body is staged in intermediate blocks and then joined, even when it needs no inflating. That is wasted copying and memory on pages of several megabytes. A malformed JSON object or array is also copied and parsed a second time before it is refused. Please make complete bodies cheaper to process and refuse such JSON after one parse. Results, size limits, exception types and messages must stay as they are, and piecewise reading must keep working.

The place to start is `onResponse`. It receives the whole body by value, builds an `AnswerReader`, appends the body in a single call and returns `finish()`. `GzipInterceptor::inflate` does the same with a made-up `AnswerHead`. Both functions therefore use a class designed for pieces, although neither of them ever has more than one piece.

The reader's declaration says that its bytes go into blocks that are never moved or grown, and `blockSize` here is 1024 * 1024. `finish()` then calls `joined()` to obtain one contiguous array. That design suits a network stream whose final size is unknown. For a complete body, it means that the bytes are probably written once into blocks and then copied once more into the result.

The uncompressed case is the most wasteful one. When the content encoding is not gzip, or the client has already inflated the body, the hook has nothing to transform. The array that comes in is already the array that should go out. Only the limit has to be checked, so I can compare `body.size()` with `_maxSize`, throw `TooLarge` if the body is larger, and move it into the returned `Body`. Take a plain body of 3,000,000 bytes under the default limit. Today it fills two blocks of 1,048,576 bytes and puts 902,848 bytes in a third, and then everything is joined. With the new branch, none of those bytes is copied.

The compressed case needs a destination of the right size before inflating starts. A gzip stream provides that number, because its last four bytes hold the uncompressed length, little-endian, modulo 2^32. For a stream of 3,000,000 uncompressed bytes they are C0 C6 2D 00. I can allocate exactly that much, call zlib once with `Z_FINISH`, and return the array as it is. A single finishing call also tells zlib that it need not maintain its sliding window for later calls.

The stated length is only a hint, however, and I must not trust it. Bytes after the end of the stream make the last four bytes meaningless, and with several concatenated members they describe the last member only. So `inflateAtOnce` accepts a result only if zlib reports `Z_STREAM_END` and the output array is exactly full. By then zlib has also verified the checksum and length in the trailer. In every other case it returns `std::nullopt`, and the caller continues with the `AnswerReader` as it does today.

This fallback is the main reason why I prefer the approach to a second complete inflating loop. Truncated streams, corrupt data and oversized answers already have their exception types and messages in the reader. If the quick attempt never throws a `BadAnswer` of its own, those outcomes cannot drift apart. The price is that a corrupt stream may be inflated twice before it is refused. I accept that, because it is the rare case and the good answers are the ones that need to be fast.

The hint also controls an allocation, so it needs bounds. A stated length above `maxSize` goes straight to the reader. Deflate cannot expand data by more than about 1032 to 1, so a stated length beyond that ratio is false and goes to the reader too. Without this check, a short body with odd trailing bytes could request a very large array for nothing. A stated length of zero also takes the old path, which avoids handing zlib an empty output buffer.

The limit on the size as it arrives needs the same care. The header says that no answer may exceed the limit, either as it arrives or inflated. A gzip stream of incompressible data can be slightly larger than its content, so its compressed size may exceed the limit while its inflated size does not. `inflateAtOnce` therefore declines when `compressed.size() > maxSize`, and the reader refuses the body as before. A stated length equal to `maxSize` is still allowed.

Changing the reader itself is the alternative I considered. A size hint for its first block would serve both kinds of caller, but it would need a new constructor parameter or member in the header. The service builds its reader from `answerHead(*reply)`, where the trailer has not arrived yet, so it could not supply the hint anyway. The blocks are the right structure there, and I leave them alone.

Two decisions now have to be made in both `onResponse` and the reader: whether the body needs inflating, and whether an inflated body becomes JSON or stays bytes. I do not want two copies of either rule. `needsInflating` takes over the condition from the constructor's initializer, and `inflatedBody` takes over the content type test from `finish()`. `finish()` then returns the joined bytes immediately when nothing was inflated. Otherwise it checks `ended` first, so the message about a stream that ends too early keeps its precedence over any JSON error.

`decodeJson` contains the other piece of repeated work. If the first `fromJson` fails, the code copies the whole text between brackets and parses it again. That second attempt exists for plain values at the top level, as its comment explains. It cannot rescue a text that opens with `{` or `[`. If such a text were one valid value, the first parse would have accepted it, and wrapping a broken one does not repair it.

For example, `{"data":[1,2` fails the first parse, becomes `[{"data":[1,2]`, fails again, and is then refused with the first error's text. With the new check it is refused right after the first failure with the same text. The input `42` still fails the first parse, is wrapped as `[42]` and yields 42. The check skips the four whitespace characters that JSON permits, so an indented object is recognised. An empty text opens no container and still goes through the wrapped attempt, where the array size of zero refuses it.

One small difference remains for a plain body. Moving it through keeps the caller's array, so a null `QByteArray` stays null and an array made over raw memory still refers to that memory. A null array compares equal to an empty one, so comparisons are unaffected. I expect the service to pass arrays that own their data, but that is worth checking where `onResponse` is called.

Tests should pin the equivalence of the two routes rather than speed. Useful cases are a gzip body of several megabytes, one whose inflated size is exactly the limit, one a single byte above it, and a valid stream followed by extra bytes. Each should give the same bytes or the same exception through `onResponse` as through a reader fed in small pieces. For JSON, a truncated object, a plain number and an empty text cover the branches of `decodeJson` that follow a failed first parse. The benchmark calls `GzipInterceptor::inflate` on whole pages, so it exercises the new route directly.

@@ -6,6 +6,7 @@
 #include <QJsonParseError>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -29,6 +30,67 @@
 // last one's unused room does not count.
 constexpr qsizetype blockSize = 1024 * 1024;
 
+// Ten bytes of header and eight of trailer: no gzip stream is shorter.
+constexpr qsizetype minGzipSize = 18;
+
+// Deflate spends at least two bits on 258 bytes, so no stream expands further.
+constexpr qint64 maxDeflateRatio = 1032;
+
+bool needsInflating(const GzipInterceptor::AnswerHead &head)
+{
+    return head.contentEncoding == "gzip" && !head.inflatedByClient;
+}
+
+// A complete gzip stream inflated by one call into an array of the size its trailer
+// states. That size is only a hint: nothing is returned unless the stream ends well
+// and fills the array exactly, and the caller then takes the way of the AnswerReader,
+// which also finds the right error.
+std::optional<QByteArray> inflateAtOnce(const QByteArray &compressed, qsizetype maxSize)
+{
+    if (compressed.size() < minGzipSize || compressed.size() > maxSize)
+        return std::nullopt;
+    const qint64 stated = qFromLittleEndian<quint32>(compressed.constData() + compressed.size() - 4);
+    if (stated == 0 || stated > maxSize || stated / maxDeflateRatio > compressed.size())
+        return std::nullopt;
+    QByteArray out(qsizetype(stated), Qt::Uninitialized);
+    z_stream z{};
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
+        return std::nullopt;
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
+    z.avail_in = uInt(compressed.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(stated);
+    // Z_FINISH: all input and all room are there, so zlib needs no window of its own.
+    const int result = ::inflate(&z, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && z.avail_out == 0;
+    inflateEnd(&z);
+    if (!whole)
+        return std::nullopt;
+    return out;
+}
+
+// An inflated answer as the hook passes it on: JSON decoded, anything else as bytes.
+GzipInterceptor::Body inflatedBody(const QByteArray &contentType, QByteArray bytes)
+{
+    if (contentType.contains("application/json"))
+        return GzipInterceptor::Body{{}, GzipInterceptor::decodeJson(bytes)};
+    return GzipInterceptor::Body{std::move(bytes), std::nullopt};
+}
+
+// Whether the text opens an object or an array, after the whitespace JSON allows.
+bool opensContainer(const QByteArray &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\n' && c != '\r';
+    });
+    return first != text.cend() && (*first == '{' || *first == '[');
+}
+
+GzipInterceptor::BadAnswer invalidJson(const QJsonParseError &error)
+{
+    return GzipInterceptor::BadAnswer("the answer is not valid JSON: " + error.errorString().toStdString());
+}
+
 }
 
 GzipInterceptor::TooLarge::TooLarge()
@@ -45,7 +107,7 @@
 GzipInterceptor::AnswerReader::AnswerReader(const AnswerHead &head, qsizetype maxSize)
     : _head(head)
     , _maxSize(maxSize)
-    , _inflates(head.contentEncoding == "gzip" && !head.inflatedByClient)
+    , _inflates(needsInflating(head))
 {
     if (!_inflates)
         return;
@@ -152,16 +214,23 @@
 
 GzipInterceptor::Body GzipInterceptor::AnswerReader::finish()
 {
-    if (_inflates && !_stream->ended)
+    if (!_inflates)
+        return Body{joined(), std::nullopt};
+    if (!_stream->ended)
         throw BadAnswer("the answer's gzip stream ends too early");
-    QByteArray bytes = joined();
-    if (_inflates && _head.contentType.contains("application/json"))
-        return Body{{}, decodeJson(bytes)};
-    return Body{std::move(bytes), std::nullopt};
+    return inflatedBody(_head.contentType, joined());
 }
 
 GzipInterceptor::Body GzipInterceptor::onResponse(const AnswerHead &head, QByteArray body) const
 {
+    if (!needsInflating(head)) {
+        // Nothing to do to the bytes: they go on in the array they came in.
+        if (body.size() > _maxSize)
+            throw TooLarge();
+        return Body{std::move(body), std::nullopt};
+    }
+    if (std::optional<QByteArray> bytes = inflateAtOnce(body, _maxSize))
+        return inflatedBody(head.contentType, std::move(*bytes));
     AnswerReader reader(head, _maxSize);
     reader.append(body);
     return reader.finish();
@@ -179,6 +248,8 @@
 
 QByteArray GzipInterceptor::inflate(const QByteArray &compressed, qsizetype maxSize)
 {
+    if (std::optional<QByteArray> bytes = inflateAtOnce(compressed, maxSize))
+        return std::move(*bytes);
     AnswerReader reader(AnswerHead{"gzip", QByteArray(), false}, maxSize);
     reader.append(compressed);
     return reader.finish().bytes;
@@ -190,6 +261,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error == QJsonParseError::NoError)
         return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    // A broken object or array stays broken inside another array: no second parse.
+    if (opensContainer(text))
+        throw invalidJson(error);
     // QJsonDocument takes only objects and arrays at the top; an answer may be a
     // plain value too, which decodes once wrapped in an array.
     QByteArray wrapped;
@@ -198,6 +272,6 @@
     QJsonParseError wrappedError{};
     const QJsonDocument inArray = QJsonDocument::fromJson(wrapped, &wrappedError);
     if (wrappedError.error != QJsonParseError::NoError || inArray.array().size() != 1)
-        throw BadAnswer("the answer is not valid JSON: " + error.errorString().toStdString());
+        throw invalidJson(error);
     return inArray.array().first();
 }
